The ExchangeBufferGuard tests leave two release situations unchecked. One is a guard dropped before restore_all has run, as happens when a transfer fails early: the blocks' release is not verified there. The other is a hold that begins with CCSR bits 1 and 10 not both set. Please cover both, so that a release which leaves blocks held or turns on CCSR bits is caught.

ExchangeBufferGuard exists so that the exchange blocks and CCSR come back whatever happens to the transfer in between. Its contract is that letting it go runs restore_all once more, and that CCSR returns to the value saved at creation. The release matters most when the transfer gives up early, because then nobody has called restore_all. That path deserves a check on the block stores themselves, and the moved-from test only looks at CCSR at its end.

The second weakness is in the CCSR values. One test ends by expecting 0xffffffff and the other by expecting CCSR_POWER_UP, which is 0x00010403. Both have bits 1 and 10 set. A guard that forgot the saved value and simply set the 0x402 bits again would satisfy both. Starting from 0xffffffff, the hold leaves 0xfffffbfd, and setting 0x402 gives 0xffffffff again. Starting from 0x2, the hold leaves 0, and the same faulty release would give 0x402 instead of 0x2. So a start value with only one of the bits set tells the two behaviours apart, where today's values cannot.

For the early drop I run the same body twice, once with no restore at all and once after restore_primary alone. In both cases I clear the trace just before the scope ends, so only the release remains in it. I expect the complete sequence: blocks 0 to 7 to 0x2, blocks 8 to 15 to 0x20820a, then the store of CCSR_POWER_UP to 0x2000 and the load that follows it. Comparing the whole trace is stricter than peeking at final values: after restore_primary the first eight blocks already hold 0x2, so a peek could not show whether the release wrote them again.

For CCSR I use four start values: 0x0, 0x2, 0x400 and 0xfffffbfd. The first has no bits set, the next two have one exchange bit each, and the last has every bit except the two exchange bits. While the guard lives, CCSR must equal the start value with CCSR_EXCHANGE_BITS masked out, and afterwards it must equal the start value itself. Here I peek rather than compare traces, because the register's contents are what matters. Whether a store is issued when the bits are already clear is not something this test needs to fix.

Each iteration builds its own OpenedSim, so no state carries over, and SCOPED_TRACE names the failing case. I leave out calling restore_all on a moved-from guard and assigning a guard to itself. The contract only says that a moved-from guard restores nothing, and I would have to check the implementation before expecting more. The driver needs no change, since these expectations follow from the behaviour it already promises.

@@ -77,6 +77,25 @@
   EXPECT_EQ(opened.sim.peek(CCSR), 0xffffffffu);
 }
 
+// A transfer that fails early drops its guard before anyone has called restore_all.
+TEST(ExchangeBufferGuard, ReleaseRestoresEverythingWithoutAnEarlierRestoreAll) {
+  for (const bool primary_restored : {false, true}) {
+    SCOPED_TRACE(primary_restored ? "after restore_primary" : "after no restore");
+    OpenedSim opened;
+    {
+      auto guard = ExchangeBufferGuard::create(opened.device);
+      ASSERT_TRUE(guard);
+      if (primary_restored) {
+        ASSERT_TRUE(guard->restore_primary());
+      }
+      opened.sim.trace().clear();
+    }
+    const std::string ccsr_store = fmt::format("S 0x2000=0x{:x}", zel_sim::CCSR_POWER_UP);
+    EXPECT_EQ(opened.accesses(),
+              concat({blocks_to(0x2, 0x20820a), {ccsr_store, "L 0x2000"}}));
+  }
+}
+
 TEST(ExchangeBufferGuard, MovedFromGuardRestoresNothing) {
   OpenedSim opened;
   {
@@ -96,5 +115,20 @@
   EXPECT_EQ(opened.sim.peek(CCSR), zel_sim::CCSR_POWER_UP);
 }
 
+// The release puts back the CCSR it found; it does not set exchange bits that were clear.
+TEST(ExchangeBufferGuard, ReleaseKeepsExchangeBitsClearThatWereClearBefore) {
+  for (const std::uint32_t before : {0x0u, 0x2u, 0x400u, 0xfffffbfdu}) {
+    SCOPED_TRACE(fmt::format("CCSR 0x{:x}", before));
+    OpenedSim opened;
+    opened.sim.poke(CCSR, before);
+    {
+      auto guard = ExchangeBufferGuard::create(opened.device);
+      ASSERT_TRUE(guard);
+      EXPECT_EQ(opened.sim.peek(CCSR), before & ~CCSR_EXCHANGE_BITS);
+    }
+    EXPECT_EQ(opened.sim.peek(CCSR), before);
+  }
+}
+
 }  // namespace
 }  // namespace zel_driver
